ScanLogTimeSpan can miss range frames that are present in the part of the log it scans. If a damaged or cut-off binary frame claims more bytes than the scan still has to read, the frames after it are not examined. In a short log, one bad length field can leave both times as the caller set them, although good range lines follow. When no more bytes are coming, the scan should pass over such a frame and use the complete frames behind it. The returned kind should then follow those frames, and stay as it is when none follow.

The scan reads a log in pieces and hands each piece to cutAll, which calls SplitLogFrame until it returns 0. A result of 0 means that the bytes at hand hold no complete frame. cutAll then breaks, and the pass moves the unread rest to the front of the buffer and reads more behind it. That is right while more bytes are coming, because a binary frame is often split between two pieces.

The problem is the last piece. If the cutter waits for a binary frame whose header claims more bytes than are left, it returns 0 there as well, and the next readFull gives 0 and ends the loop. Everything behind that header stays in the rest, including complete lines and complete binary frames. The length field is 16 bits wide, so one damaged header can hide up to about 65 KB of good log. Away from the end this does not happen, because enough bytes arrive, the checksum fails and the cutter moves on.

Take a log of 40,000 bytes with a damaged binary header at offset 1,000 whose length field reads 65535, and good "#RANGEA" lines from offset 2,000 on, the first with week 2200 and 345600.0 seconds. The header asks for 28 + 65535 + 4 = 65567 bytes, but only 39,000 are left. Today the head pass stops at that header, its next read returns 0, and `first` keeps the caller's value. The tail pass reads the same bytes and stops at the same place, so `last` is not set either. With the change, both passes step to offset 1,004, skip the remains of the damaged frame and reach the lines, so both times become week 2200 and 345600.0 seconds.

The cutters themselves should keep their rule. A caller of FindLogFrame or SplitLogFrame that gets 0 is told to append data and call again from the same place, and only that caller knows whether more data exists. A different result from the cutter would break callers that read in blocks. ScanLogTimeSpan does know when its input ends, so the decision belongs in cutAll, which gets a `lastPiece` argument.

cutAll also has to tell the two reasons for a 0 apart. SplitLogFrame sets `kind` to kFrameBinary when it waits for a binary frame, while an unfinished text line leaves kFrameText or kFrameNmea there. So cutAll steps on only for kFrameBinary and otherwise breaks as before. A last line without a line end is therefore still left alone, which I do not want to alter here.

The cutter does not report where the waiting frame starts, so behindWaitingSync finds it. It looks for the four sync bytes and takes the first candidate whose header or claimed length reaches past the end. Any complete candidate in front of it must have failed its checksum, or the cutter would have returned it as a frame. Going straight to the right candidate also avoids checking those failed frames again. An open text line in front of the sync is dropped with it, which is acceptable, because no line end lies between the two.

To recognise the last piece I compare positions instead of testing for a short read. A short read looks simpler, but it fails when the data ends exactly on a piece boundary. The tail of a 1,500,000-byte log starts at 476,000 and covers the whole window, which is a whole number of tail pieces, so its final read is full. The head pass therefore compares readInPass with kScanWindow and with `size`, and the tail pass keeps a `position` that starts at the seek offset and is compared with `size`.

At the end of the head window the unfinished binary frame may be perfectly good and merely cross the boundary. Passing over it is still fine, because it does not lie whole within the bytes that this pass covers. Its message bytes would have to contain a complete range frame of their own to mislead the scan, which I consider negligible. If the log grows during the scan, `ended` probably reports it as changed, so a frame completed too late is not mistaken for a clean result.

The return value needs some care. Today lastKind is set for passed-over bytes too, and stepping into a cut-off frame can produce many of those, or a forced cut with kind 0. After a frame has been passed over, lastKind therefore changes only for a result above 0 with a kind other than kFrameNone. A log that simply ends in a truncated binary frame then normally keeps its present result, while one with complete lines behind the damage returns the kind of the last of them.

A test should pin the 40,000-byte case for both times, and the same damage near the end of a log larger than the window, where the last read is a full piece. It should also cover two damaged headers in a row, a complete binary range frame behind the damage, and a log that ends in a truncated frame with no line behind it, whose returned kind must not move. A good binary frame split between two pieces should still be cut whole, since `lastPiece` is false until the final read.

@@ -412,6 +412,23 @@
 
 bool counts(const GPSTime& t) { return t.week != 0 && t.sow >= 0; }
 
+// The offset just behind the sync bytes of the binary frame that the cutter waits for: the first
+// one whose header or claimed length reaches past the `n` bytes. A complete candidate before it has
+// failed its checksum, or it would have been cut. Gives `n` when there is no such frame.
+std::uint32_t behindWaitingSync(const unsigned char* data, std::uint32_t n) {
+    static constexpr unsigned char kSyncBytes[] = {0xAA, 0x44, 0x12, 0x1C};
+    constexpr std::uint32_t kSyncLength = sizeof kSyncBytes;
+    std::uint32_t from = 0;
+    while (const void* hit = memmem(data + from, n - from, kSyncBytes, kSyncLength)) {
+        const auto at = static_cast<std::uint32_t>(static_cast<const unsigned char*>(hit) - data);
+        from = at + kSyncLength;
+        // The header must be whole before its length field can be read.
+        if (n - at < kBinaryHeaderLength) return from;
+        if (n - at < kBinaryHeaderLength + le16(data + at + 8) + 4) return from;
+    }
+    return n;
+}
+
 }  // namespace
 
 int ScanLogTimeSpan(const std::string& path, GPSTime& first, GPSTime& last, LogScanEnd* ended) {
@@ -430,8 +447,10 @@
     std::vector<unsigned char> frame(kLogFrameBufferSize);
     int lastKind = 0;
 
-    // Cuts every complete frame of the buffer; `onFrame` returns true to stop.
-    auto cutAll = [&](std::size_t available, auto&& onFrame, bool& stop) {
+    // Cuts every complete frame of the buffer; `onFrame` returns true to stop. With `lastPiece` no
+    // more bytes follow, so an unfinished binary frame is passed over instead of waited for.
+    auto cutAll = [&](std::size_t available, bool lastPiece, auto&& onFrame, bool& stop) {
+        bool resynced = false;  // an unfinished binary frame was passed over
         const unsigned char* p = buffer.data();
         std::uint32_t remaining = static_cast<std::uint32_t>(available);
         for (;;) {
@@ -439,12 +458,22 @@
             int kind = 0;
             const unsigned char* next = p;
             int r = SplitLogFrame(p, remaining, next, frame.data(), length, kind);
-            // What is left is an unfinished frame, which the caller moves to the front of the
-            // buffer before it reads on.
-            if (r == 0) break;
+            if (r == 0) {
+                // What is left is an unfinished frame, which the caller moves to the front of the
+                // buffer before it reads on.
+                if (!lastPiece || kind != kFrameBinary) break;
+                // The rest of this binary frame never comes. Its length may be damaged, and
+                // complete frames can lie behind its sync bytes.
+                const std::uint32_t passed = behindWaitingSync(p, remaining);
+                p += passed;
+                remaining -= passed;
+                resynced = true;
+                continue;
+            }
             // Set for passed-over bytes too, so the function's return value can be the kind of a
-            // dropped line, or 0 for skipped bytes.
-            lastKind = kind;
+            // dropped line, or 0 for skipped bytes. Inside an unfinished binary frame only a
+            // recognised frame counts, so its message bytes do not change the value.
+            if (!resynced || (r > 0 && kind != kFrameNone)) lastKind = kind;
             p = next;
             if (r > 0 && onFrame(r, kind)) {
                 stop = true;
@@ -466,9 +495,11 @@
             std::size_t got = file.readFull(buffer.data() + rest, kHeadPiece);
             if (got == 0) break;
             readInPass += got;
+            // Compared by position, since the last read can also fill a whole piece.
+            const bool lastPiece = readInPass >= kScanWindow || readInPass >= size;
             std::size_t available = rest + got;
             std::size_t left = cutAll(
-                available,
+                available, lastPiece,
                 [&](int length, int kind) {
                     // A fresh holder for each frame, unlike in the tail pass, so no time is
                     // carried over from an earlier frame.
@@ -494,7 +525,8 @@
         // The start can fall in the middle of a frame; the cutter passes over or hands out the
         // fragment and then finds its footing again. A log of 1,500,000 bytes is read from
         // 476,000, a log no larger than the window from 0.
-        file.seek(size > kScanWindow ? size - kScanWindow : 0);
+        std::uint64_t position = size > kScanWindow ? size - kScanWindow : 0;
+        file.seek(position);
         std::size_t rest = 0;
         GPSTime t;
         bool found = false;
@@ -502,9 +534,10 @@
         for (;;) {
             std::size_t got = file.readFull(buffer.data() + rest, kTailPiece);
             if (got == 0) break;
+            position += got;
             std::size_t available = rest + got;
             std::size_t left = cutAll(
-                available,
+                available, position >= size,
                 [&](int length, int kind) {
                     if (kind != kFrameText && kind != kFrameBinary) return false;
                     int id = ParseFrameTime(frame.data(), length, kind, t);
